The servers page test only ever runs one dev server of its own. Nothing of its own is listening when it checks that the page is empty, so a search that filters nothing can pass. A Stop button that ends other servers as well goes unnoticed too. Please also cover a home where a second server is already running. Its card should show before the search and be gone once the search names the tested port, and it should still accept connections after Stop. Keep the single-server case, and keep the screenshots of both cases.

The test opens the Servers page, types the port of its own server into the search, and expects no red Stop button. Then it starts the server, waits for the button, clicks it and waits for the process to exit. That is a sound path for one server, but two things the page must get right stay unchecked: that the search really hides a server that does not match, and that Stop ends only the server whose card was clicked.

The first gap lies in the check straight after the typing. At that moment the tested server has not been started, so `!stopButton(0)` is true on the first look unless some unrelated program of the user happens to listen. A page that ignored the search text would pass on a quiet machine. The second gap lies at the end, where the test only looks at the server it clicked, at the screen and at `app.isRunning()`. If Stop killed every `python3` process, all of these would still hold.

Take a neighbour on port 40001 and a tested server on port 40002. Under the present lines there is no process on 40001, the search for 40002 starts from a page with no card of this test's making, and the run ends once 40002 has exited. Under the new lines the red of a Stop button has to show while 40001 listens, it has to go when 40002 is typed, it comes back when 40002 starts, and after the click 40002 exits while 40001 must still accept a connection.

I make this a second data row of the same function instead of a second function. The launch, the search, the click and the waits are identical in both cases, and a copy of them would have to be kept in step by hand. Running every pass with a neighbour would be shorter still, but it would lose the case where the page has no server of the test's own at first, which is worth keeping. So `withNeighbour` is false in the row `alone` and true in the row `neighbour`, and `init()` gives each row a fresh `BlackBox`.

The order of the setup matters because of the ports. `PythonHttpServer` picks a free port in its constructor but does not hold it until the process listens. Two objects constructed back to back could in principle be given the same port. I therefore start the neighbour and wait until it listens before the tested server is constructed, so the system cannot hand out that port again. The application is already up by then, so its hook port is most likely taken as well.

Waiting for the neighbour's card before the search is what gives the emptiness check its force. Without that wait, the page might simply not have noticed the neighbour yet, and the check would pass for the wrong reason. I allow 10000 ms, the same time the test already grants the tested server's card. If another program of the user shows a red button first, the wait ends early. That weakens this one step on such a machine but cannot make it fail wrongly.

For the last check I use `waitListening()` and not `running()`. `running()` reports the state that `QProcess` last recorded, which can lag behind a process that has just died, whereas `waitListening()` makes a real connection to the port. It comes after the wait for the Stop button to disappear, so a Stop that also hits the neighbour has had time to take effect. The message names the fault directly, because a bare failure there would be hard to read.

The screenshots need attention too. Their file names are built from the function and the label, so two rows with the labels `empty`, `card` and `stopped` would write to the same files and the second row would replace the first. I put the data tag in front, which gives for example `alone-card` and `neighbour-card`. The old names without a tag go away, and anything that collects these artefacts by exact name would have to follow, which still has to be checked. The neighbour row also keeps one picture of the page before the search.

I do not go on to search for the neighbour after Stop. That would rest on how the search field treats text it already holds when `ctrl+k` is pressed again, and nothing in this test establishes that. What the new row pins down is enough: a server that does not match the search is hidden, and clicking Stop on one card leaves the other server serving. The neighbour lives in a `std::unique_ptr` that stays empty in the `alone` row, and its destructor kills the process when the function returns, even after a failed check.

@@ -1,5 +1,6 @@
 // The servers page of the real application under Xvfb: empty at first, then a
-// card for a dev server started in the home, which its Stop button ends.
+// card for a dev server started in the home, which its Stop button ends. A
+// second server beside it is hidden by the search and outlives that Stop.
 #include "support/blackbox/blackbox.h"
 #include "support/pythonhttpserver.h"
 #include "theme/ds.h"
@@ -37,8 +38,20 @@
     }
     void cleanup() { m_box.reset(); }
 
+    void pageShowsAServerStartedInTheHome_data()
+    {
+        // Whether another dev server of the home listens before the search.
+        QTest::addColumn<bool>("withNeighbour");
+        QTest::newRow("alone") << false;
+        QTest::newRow("neighbour") << true;
+    }
+
     void pageShowsAServerStartedInTheHome()
     {
+        QFETCH(bool, withNeighbour);
+        // Each row keeps screenshots of its own.
+        const QString row = QTest::currentDataTag();
+
         m_box->fixture().writeHomeFile("../config/Tarnwick/Tarnwick.conf", "[General]\nlaunchedBefore=true\n");
         AppProcess &app = m_box->launch({"-page", "Servers"});
         QVERIFY(app.waitForStarted());
@@ -46,6 +59,19 @@
         QVERIFY(window);
         // The page title in the ink of the page's text.
         QVERIFY(m_box->display().waitForColour(window->geometry, DS::text(), 8, 60000));
+
+        // The neighbour listens before the tested server picks its port, so
+        // the two differ; its card shows first, for the search to hide.
+        std::unique_ptr<PythonHttpServer> neighbour;
+        if (withNeighbour) {
+            const QString neighbourFolder = m_box->fixture().home() + "/neighbour";
+            QVERIFY(QDir().mkpath(neighbourFolder));
+            neighbour = std::make_unique<PythonHttpServer>(neighbourFolder);
+            neighbour->start();
+            QVERIFY2(neighbour->waitListening(), "the neighbour's python3 -m http.server did not start");
+            QVERIFY2(stopButton(10000), "no card showed for the neighbour");
+            m_box->keepScreenshot(row + "-unfiltered");
+        }
 
         // Other programs of the user may listen too (a test app's hook
         // listener): the search keeps to this test's port.
@@ -56,18 +82,21 @@
         QVERIFY(m_box->display().key("ctrl+k"));
         QVERIFY(m_box->display().type(QString::number(server.port())));
         QTRY_VERIFY_WITH_TIMEOUT(!stopButton(0), 60000);
-        m_box->keepScreenshot("empty");
+        m_box->keepScreenshot(row + "-empty");
 
         server.start();
         QVERIFY2(server.waitListening(), "python3 -m http.server did not start");
         const auto stop = stopButton(10000);
         QVERIFY2(stop, "no server card showed");
-        m_box->keepScreenshot("card");
+        m_box->keepScreenshot(row + "-card");
 
         QVERIFY(m_box->display().click(*stop + QPoint(2, 2)));
         QVERIFY2(server.waitForExit(60000), "the server still runs after Stop");
         QTRY_VERIFY_WITH_TIMEOUT(!stopButton(0), 60000);
-        m_box->keepScreenshot("stopped");
+        m_box->keepScreenshot(row + "-stopped");
+        // Stop ends the server of its own card, not the one beside it.
+        if (neighbour)
+            QVERIFY2(neighbour->waitListening(), "Stop ended the neighbour too");
         QVERIFY(app.isRunning());
     }
 };
